The platform tests do not notice reliably when a file they depend on was not prepared. Inside the local write helpers a failed open is recorded but the test carries on, and byte counts are ignored, so the program gets blamed for a bad fixture. The settings checks also mostly read values back through live settings objects and say little about the file itself. A test should stop where its preparation fails. Please also cover the saved text of settings, values gone from disk after clearing, a settings file that cannot be written, and shipped files coming from the first existing folder.

These tests are about files: which folder the program picks, which shipped files it copies, and how settings lie in an ini file. Their value depends on two things. The input file must really hold what the test thinks it holds, and the output must be looked at where the program leaves it. The present code is weak on both.

The first weakness is in the two `write` lambdas, one in the seeding test and one in `damagedBinarySettingsAreMadeText`. Each uses `QVERIFY` on the open. On failure `QVERIFY` records the failure and executes a `return`, but inside a lambda that `return` only leaves the lambda. The test slot then continues with a file that was never written. The result of `f.write(bytes)` is not examined at all, so a short write passes without a word.

The seeding test shows the effect. Suppose the user's `wlocation.dat` cannot be opened for writing. Under the present lines the failure is recorded in the lambda, the slot goes on, and `seedShippedFiles` probably copies the shipped file because the user's one is missing. The final comparison then reads `shipped` where `moved by the user` is expected, which looks as if the program had replaced the user's file. Under the new lines the slot stops at the preparation step and `seedShippedFiles` is never called.

A short write is quieter still. If the open succeeds and no bytes reach the disk, the present lambda reports nothing, the user's file is empty, and the last comparison gets an empty array instead of `moved by the user`. Only that comparison fails, and it points at the wrong culprit. With the byte count compared and the file flushed, preparation returns false and the test fails at that line.

The cure is to let the helper return a `bool` and to put the `QVERIFY` in the slot, where its `return` ends the test. I want one helper for writing and one for reading, because the same few lines are spelled out separately for the plain files, the shipped files, the damaged configuration and the hand-edited settings. Keeping the lambdas and checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget and leaves the duplication in place.

I make both helpers private static members of `TestPlatform`, not free functions. The file has `using namespace orbilex`, and a free function with a common name could collide with something the included headers declare. A member name is found first inside the class, so that question does not arise. They go under plain `private:`, so that they are not slots and Qt Test does not run them as tests.

The reader returns an empty array when the file cannot be opened, as the existing `read` lambda does. That is safe for the equality checks because each expects non-empty bytes: a missing `readme.htm` gives an empty array, which is not `help`, so the comparison fails. The separate open checks on `readme` and `location` can therefore go without loosening anything.

The second weakness is in the settings test. It writes `FirstUp` and `CountryName`, calls `save()`, and reads them through a second `SettingsStore` on the same path while the first is alive. Qt lets `QSettings` objects for one file in one process see each other's changes at once. The second store may therefore see the values even if they never left memory, and the only evidence about the disk is that `save()` returned no error. Reading the bytes after `save()` and looking for `[Settings]` and `FirstUp=0` settles it.

The same applies to `clearAll()`. Its contract is that the values are deleted on the disk too, since they would otherwise come back on the next start. At present the test only asks the same object whether `FirstUp` is blank. The new lines read the file and require that `FirstUp`, `CountryName` and `USCi` are absent. I do not require that the file itself still exists, because the contract does not promise that either way.

The written forms deserve a test of their own. `BoolKey` has two: the window flags use `True` and `False`, the options use `1` and `0`. Writing `wVis` as true, `wmap` as false, `chkDST` as false, `AutoHide` as true and `Left` as -20 must give `wVis=True`, `wmap=False`, `chkDST=0`, `AutoHide=1` and `Left=-20` in the file. I choose false for `chkDST` because its default is true, so a lost value cannot pass as a stored one when it is read again.

The failure side of `save()` needs a case as well, since it returns an error when the store could not be written. A settings path below a plain file does this without depending on permissions, which root would ignore. The existing folder tests use the same trick. I assert only that an error comes back, and that the plain file still holds its bytes. The number of the error is not stated for `save()`, so I leave it out.

For seeding, the header says that missing files come from the first shipped folder that exists. The present test puts a nonexistent folder first, which shows that such a folder is skipped, but not that the search ends at the first existing one. With two real folders, where the first has only `readme.htm` and the second has both files, the user must get `first help` and no `wlocation.dat`. Seeding again after the user has changed the copied page must leave that change alone.

The hand-edited list is currently appended through an open `QFile`. I write the saved bytes followed by the extra section instead, which produces the same content through the checked helper. By then those bytes have been verified to contain the section and `FirstUp=0`, so an unread file cannot slip through as an empty prefix. `USCi` must still read as `4, 5`.

Existing expectations stay: the damaged `Left`, the literal `Top`, the untouched `wVis` and the byte-identical plain configuration are checked against the same inputs as before. Nothing in the program has to change for any of this. The new cases rest on the documented behaviour of the store and of `seedShippedFiles`, so a failure in one of them would mean that the contract and the implementation disagree.

@@ -1,5 +1,6 @@
 // The real pieces of the environment that can run in a test: where the
-// program keeps its files, and the settings store's text forms.
+// program keeps its files, and the settings store's text forms, both as read
+// back and as they lie in the file.
 
 #include "platform/production.h"
 #include "store/savedfiles.h"
@@ -16,6 +17,22 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+private:
+    // Makes the file hold these bytes and nothing else. False when it cannot be opened or a byte
+    // does not reach it. Check it in the test itself: a QVERIFY in here would not end the test.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // All that the file holds; empty when it cannot be opened.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // When the executable's folder is writable it is chosen, and the user data folder is not even
     // created. Hidden files are counted too, so the write probe must leave no trace.
@@ -35,9 +52,7 @@
         QTemporaryDir user;
         // A "folder" below a plain file cannot be written by anyone, root included.
         const QString file = user.filePath(QStringLiteral("plain"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeBytes(file, "in the way"));
         const QString data = user.filePath(QStringLiteral("share/Orbilex"));
         const QDir chosen = chooseProgramFolder(file + QStringLiteral("/bin"), data);
         QCOMPARE(chosen.absolutePath(), QDir(data).absolutePath());
@@ -51,10 +66,9 @@
     void nothingWritableReadsTheShippedFiles()
     {
         QTemporaryDir exe, install;
-        QFile plain(install.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        const QString data = plain.fileName() + QStringLiteral("/Orbilex");
+        const QString plain = install.filePath(QStringLiteral("plain"));
+        QVERIFY(writeBytes(plain, "in the way"));
+        const QString data = plain + QStringLiteral("/Orbilex");
         // Refuses the executable's folder whatever its real rights, and asks canWriteIn for every
         // other folder. The data folder sits below a plain file, so it fails too.
         const auto canWrite = [&](const QString &folder) { return folder != exe.path() && canWriteIn(folder); };
@@ -76,21 +90,31 @@
         QTemporaryDir install, user;
         const QDir share(install.filePath(QStringLiteral("share/orbilex")));
         QVERIFY(QDir().mkpath(share.path()));
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write(share.filePath(QStringLiteral("readme.htm")), "help");
-        write(share.filePath(QStringLiteral("wlocation.dat")), "shipped");
-        write(user.filePath(QStringLiteral("wlocation.dat")), "moved by the user");
+        QVERIFY(writeBytes(share.filePath(QStringLiteral("readme.htm")), "help"));
+        QVERIFY(writeBytes(share.filePath(QStringLiteral("wlocation.dat")), "shipped"));
+        QVERIFY(writeBytes(user.filePath(QStringLiteral("wlocation.dat")), "moved by the user"));
         seedShippedFiles(QDir(user.path()), {install.filePath(QStringLiteral("nowhere")), share.path()});
-        QFile readme(user.filePath(QStringLiteral("readme.htm")));
-        QVERIFY(readme.open(QIODevice::ReadOnly));
-        QCOMPARE(readme.readAll(), QByteArray("help"));
-        QFile location(user.filePath(QStringLiteral("wlocation.dat")));
-        QVERIFY(location.open(QIODevice::ReadOnly));
-        QCOMPARE(location.readAll(), QByteArray("moved by the user"));
+        QCOMPARE(readBytes(user.filePath(QStringLiteral("readme.htm"))), QByteArray("help"));
+        QCOMPARE(readBytes(user.filePath(QStringLiteral("wlocation.dat"))), QByteArray("moved by the user"));
+    }
+
+    // The search ends at the first folder that exists: a file it lacks is not fetched from the
+    // next one. A copy the user has changed since is kept when the files are seeded again.
+    void shippedFilesComeFromTheFirstFolderThatExists()
+    {
+        QTemporaryDir first, second, user;
+        QVERIFY(writeBytes(first.filePath(QStringLiteral("readme.htm")), "first help"));
+        QVERIFY(writeBytes(second.filePath(QStringLiteral("readme.htm")), "second help"));
+        QVERIFY(writeBytes(second.filePath(QStringLiteral("wlocation.dat")), "second places"));
+        const QStringList shipped {first.path(), second.path()};
+        const QString readme = user.filePath(QStringLiteral("readme.htm"));
+        seedShippedFiles(QDir(user.path()), shipped);
+        QCOMPARE(readBytes(readme), QByteArray("first help"));
+        QVERIFY(!QFile::exists(user.filePath(QStringLiteral("wlocation.dat"))));
+
+        QVERIFY(writeBytes(readme, "changed by the user"));
+        seedShippedFiles(QDir(user.path()), shipped);
+        QCOMPARE(readBytes(readme), QByteArray("changed by the user"));
     }
 
     // makeValuesText rewrites @Variant values as plain text. A huge length prefix must end as text
@@ -99,17 +123,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Orbilex.conf"));
-        const auto write = [&](const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        const auto read = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         // A length prefix of gigabytes, as a damaged file may hold.
-        write("[Settings]\nLeft=@Variant(\\0\\0\\0\\x0b\\x7f\\xff\\xff\\xff)\nTop=\"@Variant(x)\"\nwVis=True\n");
+        const QByteArray damaged
+            = "[Settings]\nLeft=@Variant(\\0\\0\\0\\x0b\\x7f\\xff\\xff\\xff)\nTop=\"@Variant(x)\"\nwVis=True\n";
+        QVERIFY(writeBytes(path, damaged));
         makeValuesText(path);
         const QSettings settings(path, QSettings::IniFormat);
         QVERIFY(settings.value(QStringLiteral("Settings/Left")).toString().startsWith(u"@Variant("));
@@ -119,9 +136,9 @@
         // QSettings writes a leading "@" as "@@", so USCi is already text. A file with nothing to
         // change stays byte-identical, and a missing file is not created.
         const QByteArray plain = "[Settings]\nUSCi=@@Variant(kept)\nFirstUp=0\n";
-        write(plain);
+        QVERIFY(writeBytes(path, plain));
         makeValuesText(path);
-        QCOMPARE(read(), plain);
+        QCOMPARE(readBytes(path), plain);
         makeValuesText(dir.filePath(QStringLiteral("missing.conf")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.conf"))));
     }
@@ -145,20 +162,61 @@
         // "a, b" must survive a reload as one text rather than become a two-item list.
         store.write(text(keys::CountryName), QStringLiteral("a, b"));
         QVERIFY(!store.save());
+        // QSettings objects on one file see each other's values in memory, so the file is read too.
+        const QByteArray saved = readBytes(path);
+        QVERIFY(saved.contains("[Settings]"));
+        QVERIFY(saved.contains("FirstUp=0"));
         SettingsStore again(std::make_unique<QSettings>(path, QSettings::IniFormat));
         QCOMPARE(again.read(text(keys::CountryName)), QStringLiteral("a, b"));
         QCOMPARE(again.read(text(keys::FirstUp)), QStringLiteral("0"));
 
         // A hand-edited list comes back as one text.
-        QFile raw(path);
-        QVERIFY(raw.open(QIODevice::Append));
-        raw.write("\n[Settings]\nUSCi=4, 5\n");
-        raw.close();
+        QVERIFY(writeBytes(path, saved + "\n[Settings]\nUSCi=4, 5\n"));
         SettingsStore edited(std::make_unique<QSettings>(path, QSettings::IniFormat));
         QCOMPARE(edited.read(text(keys::USCi)), QStringLiteral("4, 5"));
-        // clearAll drops every key, so FirstUp is blank again.
+        // clearAll drops every key, so FirstUp is blank again and the file names none of them.
         edited.clearAll();
         QVERIFY(edited.isBlank(keys::FirstUp));
+        const QByteArray cleared = readBytes(path);
+        for (const char *name : {"FirstUp", "CountryName", "USCi"})
+            QVERIFY2(!cleared.contains(name), name);
+    }
+
+    // Each yes/no lies in the file in its own form, words for the windows and digits for the
+    // options, and a number lies there in digits. Another store reads the same values.
+    void savedValuesLieInTheFileAsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        SettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        store.write(keys::wVis, true);
+        store.write(keys::wmap, false);
+        // Not its default, so a lost value would show.
+        store.write(keys::chkDST, false);
+        store.write(keys::AutoHide, true);
+        store.write(keys::Left, -20);
+        QVERIFY(!store.save());
+        const QByteArray saved = readBytes(path);
+        for (const char *line : {"wVis=True", "wmap=False", "chkDST=0", "AutoHide=1", "Left=-20"})
+            QVERIFY2(saved.contains(line), line);
+        SettingsStore again(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        QVERIFY(again.holds(keys::wVis, true));
+        QVERIFY(again.holds(keys::chkDST, false));
+        QCOMPARE(again.read(keys::Left), std::optional<int>(-20));
+    }
+
+    // A store that cannot reach the disk says so. Its file would lie below a plain file, which
+    // nobody can make, and the plain file is left as it was.
+    void settingsThatCannotBeWrittenAreReported()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(writeBytes(plain, "in the way"));
+        const QString path = plain + QStringLiteral("/s.ini");
+        SettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        store.write(keys::FirstUp, true);
+        QVERIFY(store.save().has_value());
+        QCOMPARE(readBytes(plain), QByteArray("in the way"));
     }
 
     // A check box reads any number, the tray and window state only the exact
@@ -166,14 +224,13 @@
     void typedKeysReadHandEditedText()
     {
         QTemporaryDir dir;
-        QFile raw(dir.filePath(QStringLiteral("s.ini")));
-        QVERIFY(raw.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
         // Hand-edited values: quoted " 2" reads as a true check box, but holds(true) wants the
         // exact written text. "01" reads as 1 but is not held either. Lowercase "true" is not the
         // window flag's form, "left" is no number, and an empty chkDST is blank.
-        raw.write("[Settings]\nEnableTray=\" 2\"\nwState=01\nwVis=true\nLeft=left\nchkDST=\n");
-        raw.close();
-        SettingsStore store(std::make_unique<QSettings>(raw.fileName(), QSettings::IniFormat));
+        const QByteArray edited = "[Settings]\nEnableTray=\" 2\"\nwState=01\nwVis=true\nLeft=left\nchkDST=\n";
+        QVERIFY(writeBytes(path, edited));
+        SettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
         QCOMPARE(store.read(keys::EnableTray), std::optional<bool>(true));
         QVERIFY(!store.holds(keys::EnableTray, true));
         QCOMPARE(store.read(keys::wState), std::optional<int>(1));
